When two window pictures differ where they should agree, the overlay tests say too little about it. A failure prints at most a bounding rectangle, the gizmo and caption checks print no position, and after an undone command the picture that was seen is not kept. Someone reading a failed run on another machine cannot tell one stray pixel from a shifted box.

Such a failure should say how many pixels differ and where, and leave a picture among the test artefacts with those pixels marked. A later passing run should not leave that picture behind. What passes or fails today should stay the same.

The tests compare whole window pictures, and the comparisons themselves are strict enough. What is weak is what remains after one of them fails. In the loop over the display commands, the check against `c.allowed` prints the rectangle from `changed_region`, and the undo check prints the same kind of rectangle. The gizmo and caption checks print only which command should have left them alone. The gizmo check after the click on the model list has no message at all.

A bounding rectangle is a poor summary. Suppose two single pixels differ, at (10, 10) and at (909, 609). The rectangle around them is 900 x 600 at (10, 10), which is also what a completely repainted area of that size gives. The first case suggests a rounding difference in the rasteriser and the second a lost overlay, yet the message is the same. A pixel count separates them at once, and a picture shows the shape.

The undo check needs a picture most. The loop saves `changed`, the picture after the first command, but `undone` is only passed to `picture_becomes` and then described by its rectangle. When the window does not return to `initial_`, the evidence is gone as soon as the test ends. These tests depend on a virtual display and a software rasteriser, so repeating a failure elsewhere may not be easy.

I therefore want one comparison that counts, locates and draws the differences. `difference_of` takes the two pictures and the area where a change is allowed. Agreeing pixels become pale grey, so the scene stays recognisable as a backdrop. Differences inside the area are blue and those beyond it are red. An empty area means that no difference is allowed, which covers the checks that expect equality.

I considered simply saving both full pictures on a failure. That costs less code, but it leaves the reader to find a few pixels in two nearly identical screenshots, which is the tedious part. It also says nothing about which differences the test tolerates. The marked picture answers both questions in one file, and the screenshot after each command is still saved as it is now.

The check is exposed as `differs_only_inside`, which returns a `testing::AssertionResult`. If the `EXPECT_TRUE` sat inside the helper, a failure would be reported at the helper's line. With a returned result, the line reported is the one in the test, the explanation travels along, and each test can still stream its own words such as the command's name. `same_inside` is a thin wrapper that crops both pictures to an area first, for the gizmo and the caption. Positions in its message count from the corner of that area, and its comment says so.

Replacing `c.allowed.contains(region)` does not loosen it. A bounding rectangle lies inside another rectangle exactly when every pixel it was built from does, so a stray count of zero means the same for a region that is not empty. For an empty region the separate `EXPECT_FALSE(region.isEmpty())` still fails, so a command that changes nothing is still caught.

`picture_becomes` keeps its waiting loop but no longer returns that loop's result. It compares `expected` with the last `seen` picture instead. If the wait succeeds, the two are equal and the comparison passes. If the wait times out, `seen` is the picture that was just found unequal, so the comparison fails and keeps its marked picture. The caller then needs no message of its own about the rectangle.

Size is the edge case here, because `QImage` equality also covers the dimensions. `changed_region` probably walks only the first picture, so a taller second one could be unequal and still be described by an empty rectangle. `difference_of` works on the larger of both widths and heights and treats a pixel that only one picture has as different. With a 4 x 3 and a 4 x 5 white picture it counts 8 stray pixels in the region (0, 3) 4 x 2, whichever picture comes first.

Old artefacts are the other trap. If a failing run leaves a marked picture and the next run passes, the file would still lie there and look like a current failure. So a passing comparison removes the file of its own name, and when there is none the removal does nothing. This requires stable names: the loop builds them from the case's index, as the screenshots already do, with a suffix for the gizmo, the caption and the undone state.

As a concrete example, take the wireframe case, which has index 2, and suppose one pixel at (500, 300) stays wrong after the return to shading. At present the failure carries "wireframe undone: (500, 300) 1 x 1" and no picture of that state is written. With the new comparison it says "1 pixels differ within (500, 300) 1 x 1, marked in overlays_2_undone_difference.png", followed by "wireframe undone". The named file shows that pixel in red over the pale window.

`save` has to move out of the fixture for this. It uses no state of the fixture, and as a free function it can be called by the comparison and by tests that never start the program. Its name parameter becomes a `std::string`, so the calls that pass a literal still work. The path is built in `artefact_path`, because saving, removing and checking the file must agree on it.

The comparison now decides whether other tests pass, so it needs tests of its own, and these need neither a display nor a renderer. One uses an 8 x 6 white picture with a black pixel in both versions, one allowed difference and two stray ones. It pins the counts 1 and 2, the region (5, 2) 2 x 3 and the four colours. White stays 255 and black becomes 192, since the grey is 192 plus a quarter of the pixel's own grey. Another test covers equal pictures and the two sizes in both orders.

The last test covers the artefact itself. It makes a comparison fail on one pixel, checks the whole message, loads the written file and finds the red mark at (2, 1). It then repeats the comparison with that pixel allowed and expects success and no file left. Nothing in the program's behaviour is involved, so the running-program tests keep the expectations they have and only report more when they fail.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QTest>
@@ -72,6 +73,73 @@
 {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
            std::to_string(r.height());
+}
+
+const QRgb kAllowedMark = qRgb(0, 0, 255);
+const QRgb kStrayMark = qRgb(255, 0, 0);
+
+// How two pictures differ, given the area where they may. A pixel only one of them has differs.
+struct PictureDifference {
+    int allowed = 0;    // differing pixels inside the area
+    int stray = 0;      // differing pixels beyond it
+    QRect stray_region; // around the stray pixels; empty when there are none
+    QImage marked;      // agreeing pixels in pale grey, the others in the two marks
+};
+
+PictureDifference difference_of(const QImage& before, const QImage& after, const QRect& allowed)
+{
+    PictureDifference d;
+    d.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int pale = 192 + qGray(after.pixel(at)) / 4;
+                d.marked.setPixel(at, qRgb(pale, pale, pale));
+            } else if (allowed.contains(at)) {
+                ++d.allowed;
+                d.marked.setPixel(at, kAllowedMark);
+            } else {
+                ++d.stray;
+                d.stray_region |= QRect(x, y, 1, 1);
+                d.marked.setPixel(at, kStrayMark);
+            }
+        }
+    return d;
+}
+
+QString artefact_path(const std::string& name)
+{
+    return QStringLiteral(ZEMRI_TEST_ARTIFACTS "/%1.png").arg(QString::fromStdString(name));
+}
+
+void save(const QImage& image, const std::string& name)
+{
+    QDir().mkpath(QStringLiteral(ZEMRI_TEST_ARTIFACTS));
+    EXPECT_TRUE(image.save(artefact_path(name)));
+}
+
+// Whether two pictures differ only inside the allowed area (nowhere, when it is empty). If not, the
+// marked difference is kept as the artefact "<name>_difference"; if so, one of an earlier run goes.
+testing::AssertionResult differs_only_inside(const QRect& allowed, const QImage& before, const QImage& after,
+                                             const std::string& name)
+{
+    const std::string kept = name + "_difference";
+    const PictureDifference d = difference_of(before, after, allowed);
+    if (d.stray == 0) {
+        QFile::remove(artefact_path(kept));
+        return testing::AssertionSuccess();
+    }
+    save(d.marked, kept);
+    return testing::AssertionFailure() << d.stray << " pixels differ within " << text_of(d.stray_region)
+                                       << ", marked in " << kept << ".png";
+}
+
+// Whether two pictures agree inside the area; a failure counts positions from the area's corner.
+testing::AssertionResult same_inside(const QRect& area, const QImage& before, const QImage& after,
+                                     const std::string& name)
+{
+    return differs_only_inside(QRect(), before.copy(area), after.copy(area), name);
 }
 
 // Whether the picture has a pixel of the class inside the rectangle.
@@ -161,15 +229,18 @@
     }
 
     // Waits until the window shows exactly the expected picture (a busy machine may take a while to
-    // put a presented frame on the screen); the picture last seen is left in seen.
-    bool picture_becomes(const QImage& expected, QImage& seen, int timeout_ms = 10000)
-    {
-        return wait_until(
+    // put a presented frame on the screen); the picture last seen is left in seen, and a difference
+    // that remains is kept as an artefact under the name.
+    testing::AssertionResult picture_becomes(const QImage& expected, QImage& seen, const std::string& name,
+                                             int timeout_ms = 10000)
+    {
+        wait_until(
             [&] {
                 seen = picture();
                 return seen == expected;
             },
             timeout_ms);
+        return differs_only_inside(QRect(), expected, seen, name);
     }
 
     // The picture once it differs from before and has settled; before itself when it stays the same.
@@ -184,12 +255,6 @@
     {
         EXPECT_TRUE(run_and_wait_for_frame(*app_->frame(), view(), id)) << "command " << id;
         return changed_from(initial_);
-    }
-
-    void save(const QImage& image, const char* name)
-    {
-        QDir().mkpath(QStringLiteral(ZEMRI_TEST_ARTIFACTS));
-        EXPECT_TRUE(image.save(QStringLiteral(ZEMRI_TEST_ARTIFACTS "/%1.png").arg(QLatin1String(name))));
     }
 
     // The window rectangle around a model-space box as the main camera shows it.
@@ -268,24 +333,24 @@
     };
     for (const Case& c : cases) {
         const QImage changed = after_command(c.commands[0]);
-        save(changed, (std::string("overlays_") + std::to_string(&c - cases)).c_str());
+        const std::string artefact = "overlays_" + std::to_string(&c - cases);
+        save(changed, artefact);
         const QRect region = changed_region(initial_, changed);
         EXPECT_FALSE(region.isEmpty()) << c.name << " changes the picture";
         // The gizmo's letters are held only while the gizmo is shown: switching it off frees them.
         EXPECT_EQ(view().vertex_buffers[VertexBufferSlot::coordinate_text].empty(), view().display.show_coordinate == 0)
             << c.name;
-        EXPECT_TRUE(c.allowed.contains(region)) << c.name << ": changed " << text_of(region) << ", allowed "
-                                                << text_of(c.allowed);
+        EXPECT_TRUE(differs_only_inside(c.allowed, initial_, changed, artefact))
+            << c.name << ": changed " << text_of(region) << ", allowed " << text_of(c.allowed);
         if (c.leaves_gizmo_and_caption) {
-            EXPECT_TRUE(changed_region(initial_.copy(gizmo_square()), changed.copy(gizmo_square())).isEmpty())
+            EXPECT_TRUE(same_inside(gizmo_square(), initial_, changed, artefact + "_gizmo"))
                 << c.name << " leaves the gizmo";
-            EXPECT_TRUE(changed_region(initial_.copy(caption_area()), changed.copy(caption_area())).isEmpty())
+            EXPECT_TRUE(same_inside(caption_area(), initial_, changed, artefact + "_caption"))
                 << c.name << " leaves the caption";
         }
         EXPECT_TRUE(run_and_wait_for_frame(*app_->frame(), view(), c.commands[1])) << c.name;
         QImage undone;
-        EXPECT_TRUE(picture_becomes(initial_, undone))
-            << c.name << " undone: " << text_of(changed_region(initial_, undone));
+        EXPECT_TRUE(picture_becomes(initial_, undone, artefact + "_undone")) << c.name << " undone";
     }
 }
 
@@ -309,7 +374,8 @@
     save(picture, "overlays_block_selected");
     EXPECT_TRUE(has_pixel(picture, below_block, black)) << "the block's X label";
     EXPECT_FALSE(has_pixel(picture, below_diamond, black)) << "the diamond's X label is gone";
-    EXPECT_TRUE(changed_region(initial_.copy(gizmo_square()), picture.copy(gizmo_square())).isEmpty());
+    EXPECT_TRUE(same_inside(gizmo_square(), initial_, picture, "overlays_block_selected_gizmo"))
+        << "the click leaves the gizmo";
 }
 
 TEST_F(OverlaysTest, AWindowShrunkToOnePixelAndGrownBackDrawsItsOverlaysAgain)
@@ -330,8 +396,62 @@
     ASSERT_TRUE(wait_until([&] { return width() == w && height() == h && view().frames_presented > small; }))
         << width() << " x " << height();
     QImage again;
-    EXPECT_TRUE(picture_becomes(initial_, again)) << text_of(changed_region(initial_, again));
+    EXPECT_TRUE(picture_becomes(initial_, again, "overlays_after_one_pixel"));
     save(again, "overlays_after_one_pixel");
+}
+
+QImage white_picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureDifferences, AreCountedAndMarkedByWhetherTheyAreAllowed)
+{
+    QImage before = white_picture(8, 6);
+    before.setPixel(7, 5, qRgb(0, 0, 0));
+    QImage after = before;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(5, 2), QPoint(6, 4)})
+        after.setPixel(at, qRgb(0, 128, 0));
+    const PictureDifference d = difference_of(before, after, QRect(0, 0, 3, 3));
+    EXPECT_EQ(d.allowed, 1);
+    EXPECT_EQ(d.stray, 2);
+    EXPECT_EQ(text_of(d.stray_region), "(5, 2) 2 x 3");
+    EXPECT_EQ(d.marked.pixel(1, 1), kAllowedMark);
+    EXPECT_EQ(d.marked.pixel(5, 2), kStrayMark);
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255)) << "white that agrees";
+    EXPECT_EQ(d.marked.pixel(7, 5), qRgb(192, 192, 192)) << "black that agrees";
+}
+
+TEST(PictureDifferences, CoverThePixelsOnlyOnePictureHas)
+{
+    const QImage low = white_picture(4, 3);
+    const QImage high = white_picture(4, 5);
+    EXPECT_EQ(difference_of(low, low, QRect()).stray, 0);
+    for (const PictureDifference& d : {difference_of(low, high, QRect()), difference_of(high, low, QRect())}) {
+        EXPECT_EQ(d.stray, 8);
+        EXPECT_EQ(text_of(d.stray_region), "(0, 3) 4 x 2");
+    }
+}
+
+TEST(PictureDifferences, AreKeptByAComparisonThatFailsAndRemovedByOneThatPasses)
+{
+    const std::string name = "overlays_comparison";
+    const QString kept = artefact_path(name + "_difference");
+    const QImage before = white_picture(6, 4);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult failed = differs_only_inside(QRect(), before, after, name);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "1 pixels differ within (2, 1) 1 x 1, marked in overlays_comparison_difference.png");
+    const QImage marked(kept);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(2, 1), kStrayMark);
+
+    EXPECT_TRUE(differs_only_inside(QRect(2, 1, 1, 1), before, after, name));
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 TEST(DisplayCommandsBeforeTheFirstPaint, OnlyRecordTheSettings)
